Touch hit testing treats every object as its bounding box. A finger in the empty corner beside a circle, outside the curve of a rounded rectangle, or far from a diagonal line still counts as on that object, so it can take a touch meant for whatever lies behind.

Circles, rectangles with a corner radius and polylines should be hit by their shape. A thin line should still be easy to touch, with some slack around it. No object should become touchable outside its present box. Groups, pictures, sprites, text and square-cornered rectangles should behave as they do today.

Today `hits` converts the content point to the object's local coordinates and asks whether `localBounds()` contains it. That is the whole test, whatever the kind of the object. `collect` puts every object with touch listeners that passes it into the front-to-back list, and dispatch walks that list until a listener handles the touch. A box that is larger than the visible shape therefore doesn't just make the object generous to touch. It lets the object stand in front of others in places where nothing of it is drawn.

A circle shows the problem most simply. Take one of radius 50 centred at content point (100, 100), unscaled, with a box that I expect to run from -50 to 50 on both axes. A touch at (140, 140) becomes local (40, 40), which is inside the box, so the circle is hit today. The distance from the centre is about 56.6, which is more than 50, so the finger is beside the circle. With the shape test the circle is left out, and the touch goes on to the next object.

I want to keep the box test and run it first, then narrow the answer by kind. This order guarantees that no object becomes touchable where it is not touchable now, and it keeps the cheap rejection for the many objects that are nowhere near the finger. Images, sprites, text and groups stop at the box test and answer what they answer today. A point that `contentToLocal` cannot convert still misses.

For the circle I take the centre and radius from the box instead of reading the `radius` field. If `localBounds()` counts something extra, such as a stroke, as part of the circle, the touch area follows it without my having to know the rule here. Working in local coordinates also means that rotation and uneven scaling need no extra code: a circle stretched into an ellipse on screen is still a plain circle in its own coordinates.

A rectangle needs the test only at its corners. The corner radius is limited to half the shorter side, so an oversized value gives a pill shape and not nonsense. A radius of zero or less returns true at once, which keeps square rectangles as they are. For a 200 by 80 rectangle with a `cornerRadius` of 20, a touch at local (98, 38) lies 18 units past the arc's centre on each axis. That is a distance of about 25.5, so it becomes a miss. Local (90, 35) gives offsets of 10 and 15 and a distance of about 18, so it still hits.

A polyline gains the most, because the box of a diagonal line is nearly all empty. I measure the distance from the point to each segment and accept it within half the line's width. Applied strictly, that would make a line of width 1 nearly impossible to touch with a finger, so I set a minimum reach of 10 units on either side. For a line of width 4 from (0, 0) to (100, 100), a touch at (80, 20) is about 42 units away and now misses, while (55, 45) is about 7 units away and hits. Both count as hits today.

The reach of 10 is in the line's own units, so a scaled line scales its slack too. I accept that, because converting it back to content units would need the transform's scale on each axis, which is a lot of machinery for a comfort margin. The reach also stops at the box. A perfectly horizontal line with a tight box is therefore no easier to touch than it is now, but it is no harder either.

Degenerate polylines need some care. Two equal points make a segment of zero length, and projecting onto it would divide by zero, so that case measures the distance to the point itself. Starting the walk at the first point, with that point as both ends of the first segment, lets a line with a single point be handled by the same loop. A line with no points draws nothing, and it is no longer hit even if its box contains the touch.

I considered hitting a group only where one of its children is hit, and decided against it. A listener on a group probably serves as one large target in places such as buttons, where the gaps between the children are meant to count. `collect` tries the children and the group separately, so a group that has its own listener keeps its whole box even when a round child inside it misses. I want the comment above `collect` to say so, since the two rules now differ.

Another possibility is to leave the list alone and let each listener reject touches outside its shape. That would repeat the geometry in every listener, and each of them would have to remember to return false so the touch travels on. Doing it in `hits` covers dispatch and direct calls to `hitTest` together. No signature changes.

Some callers will notice the difference. `hitTest` returns fewer objects near round corners and lines, and a touch there can now reach the runtime listeners, which get touches that no object handled. The level play code registers such a listener, so a tap just beside a round control may now count as a tap on the level, which is the result I want. A touch that already has a focus doesn't go through the list, so dragging off a shape works as before.

Tests should put a listening rectangle behind a circle and check that a touch in the circle's corner reaches the rectangle while one at the centre reaches the circle. They should also cover both sides of a rounded corner, a square rectangle touched exactly at its corner, and a diagonal line touched near and far. A group whose only child is a circle should still be hit in the corner of its box. A single-point line and one with repeated points complete the set.

@@ -4,21 +4,83 @@
  * entry in active_, later phases look it up, and Ended or Cancelled erases it. The keyboard focus
  * is a single slot whose token changes with each holder, and text input is switched on and off
  * along with it.
+ *
+ * An unfocused touch is offered to the objects under it. Circles, rounded rectangles and lines are
+ * hit by their shape, everything else by its box, and no object is hit outside its box.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// A line is hit at least this far to either side, in its own units: a finger would hardly ever find
+// a thin one by its drawn width.
+constexpr double kLineReach = 10;
+
+// The circle that fills the box. Taken from the box and not from the radius field, so whatever
+// localBounds counts as part of the circle is hit too.
+bool circleContains(const Bounds& box, Point p) {
+  const double cx = (box.xMin + box.xMax) / 2;
+  const double cy = (box.yMin + box.yMax) / 2;
+  return std::hypot(p.x - cx, p.y - cy) <= box.width() / 2;
+}
+
+// For a point already known to be in the box: false only beyond the arc of a corner.
+bool roundedBoxContains(const Bounds& box, double cornerRadius, Point p) {
+  const double r = std::min(cornerRadius, std::min(box.width(), box.height()) / 2);
+  if (r <= 0) return true;
+  // How far the point lies past the centre of the nearest arc, towards the corner. Not past it on
+  // one axis means the point is beside a straight edge.
+  const double dx = std::max(box.xMin + r - p.x, p.x - (box.xMax - r));
+  const double dy = std::max(box.yMin + r - p.y, p.y - (box.yMax - r));
+  return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= r;
+}
+
+double distanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // Equal ends make a segment of no length: the distance is the one to that point.
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+bool lineContains(const LineShape& line, Point p) {
+  const double reach = std::max(line.width / 2, kLineReach);
+  const auto& pts = line.points;
+  // The first point is paired with itself, so a line of a single point can be hit as well.
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (distanceToSegment(p, pts[i > 0 ? i - 1 : 0], pts[i]) <= reach) return true;
+  return false;
+}
 
 bool hits(const DisplayObject& o, Point p) {
   auto local = o.contentToLocal(p);
-  return local && o.localBounds().contains(*local);
+  if (!local) return false;
+  const Bounds box = o.localBounds();
+  // The box comes first: the shapes below only narrow it.
+  if (!box.contains(*local)) return false;
+  switch (o.kind()) {
+    case ObjectKind::Circle:
+      return circleContains(box, *local);
+    case ObjectKind::Rect:
+      return roundedBoxContains(box, static_cast<const RectShape&>(o).cornerRadius, *local);
+    case ObjectKind::Line:
+      return lineContains(static_cast<const LineShape&>(o), *local);
+    default:
+      return true;
+  }
 }
 
 // Later children are visited first and a group is added after its own children, which gives the
 // front-to-back order. A hidden or alpha-0 group returns before the recursion, so nothing below it
-// is hit either.
+// is hit either. A group with listeners of its own is hit by its whole box, the gaps between and
+// around its children included.
 void collect(DisplayObject& o, Point p, std::vector<DisplayObject*>& out) {
   if (!o.isVisible() || o.alpha() <= 0) return;
   if (o.kind() == ObjectKind::Group) {
@@ -176,6 +238,8 @@
     handled = true;
   } else {
     it->second.focus.reset();
+    // An object whose box holds the point but whose shape does not is not in the list, so the touch
+    // goes on to what lies behind it.
     for (DisplayObject* o : hitTest({q.x, q.y})) {
       e.target = o;
       // A listener may remove objects: re-check before each call.
